The window placement checks do not pin down which screen a remembered window goes to. The case named for the window's centre uses a window that lies beside the first screen, so it also passes if the screen is chosen by overlap. Choosing by overlap when the centre is on no screen is not checked, and neither is the fallback to the first screen when that screen is not the largest. The turning checks only use a screen at the desktop's origin. Cover these situations, and name the existing centre case for what it really shows, so that a wrong choice of screen fails.

The declared rule for fitToScreens has an order: the screen that holds the window's centre, else the one the window overlaps most, else the first. The case labelled "its centre on the second screen: fitted there" is meant to guard the first step, but its window is {2000, 100, 960, 960}. The first screen in two ends at x = 1920, so that window does not touch it at all. Its centre, its largest overlap and its only overlap are all on the second screen, and the case passes whichever of these the code uses. The fault is in the test's own logic: the label promises a distinction that the input cannot make.

To separate the centre from the overlap, I need a window whose centre is on the second screen while more of its area is on the first. The different screen heights allow that, because the second screen stops at y = 720 and the first goes on to 1040. The window {1460, 320, 960, 700} has its centre at (1940, 670), just inside the second screen. It covers 460 by 700 pixels of the first screen, which is 322000, and 500 by 400 of the second, which is 200000. By the declared rule it moves to {1920, 20, 960, 700}. Code that chose by overlap would leave it on the first screen at {960, 320, 960, 700}, so the new case fails for that mistake where the present one does not.

The second step needs a centre that lies on no screen and a window that still touches both. The window {1800, 500, 1280, 720} has its centre at (2440, 860), which is right of the first screen and below the second. It covers 120 by 540 pixels of the first and 1160 by 220 of the second, so the second wins with 255200 against 64800. I make the window exactly as large as the second screen on purpose. The only place it can take there is {1920, 0, 1280, 720}, so the case tests the choice of screen and nothing about how the window is then positioned.

The order of the list matters too. In two, the right answer for these windows is always the last screen, so code that simply let the last touched screen win would pass. I therefore want the same two screens listed the other way round, and both windows checked against that list with the same expected result. A separate looping test could do this, but the table already carries a screens field per case, and its label already says which case failed.

The reversed list also sharpens the last step. With two, a window on no screen is expected at {480, 200, 960, 640}, the middle of the first screen. That screen is also the largest and starts at the origin, so choosing the largest screen, or centring without adding the screen's origin, gives the same numbers. With the smaller screen listed first, the middle for a 960 by 640 window is {2080, 40, 960, 640}. Choosing the largest would still give {480, 200}, and forgetting the origin would give {160, 40}.

Turning has the same blind spot. The turn back to landscape uses the screen {0, 0, 1366, 738}, so a screen origin that was ignored would go unnoticed. On {1920, 0, 1920, 1040}, the window {2400, 0, 960, 640} turns about (2880, 320) and would start at y = -160, so it is moved down to {2560, 0, 640, 960}. On {1920, 0, 1280, 720}, the window {2080, 40, 960, 640} must also shrink to three quarters, which gives {2320, 0, 480, 720}.

I choose sizes that avoid rounding. The new table cases need no shrinking, and the one turn that shrinks has a factor of exactly 0.75 and even differences in size. None of the new expectations therefore depends on whether a fraction is truncated or rounded, which the declared contract does not say.

The existing window stays as a check with its values untouched, because it still shows a window too tall for the second screen being fitted there. Only its label changes, to say that it is on the second screen only. I derive the new expectations from the declared rule, so they should hold for the present code, but running the test still has to confirm that.

@@ -18,6 +18,8 @@
 TEST(WindowPlacement, ARememberedWindowIsFittedToTheScreens) {
     const std::vector<ScreenArea> one = {{0, 0, 1920, 1040}};
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 720}};
+    // The same two listed the other way round: only a window on neither may tell the difference.
+    const std::vector<ScreenArea> swapped = {{1920, 0, 1280, 720}, {0, 0, 1920, 1040}};
     struct Case {
         const char* what;
         WindowPlacement remembered;
@@ -35,7 +37,27 @@
          one,
          {},
          {253, 0, 693, 1040}},
-        {"its centre on the second screen: fitted there",
+        {"its centre on the second screen, more of it on the first: moved into the second",
+         {1460, 320, 960, 700},
+         two,
+         {},
+         {1920, 20, 960, 700}},
+        {"its centre on the smaller screen, that one listed first: the same place",
+         {1460, 320, 960, 700},
+         swapped,
+         {},
+         {1920, 20, 960, 700}},
+        {"its centre on no screen, most of its overlap on the second: moved into the second",
+         {1800, 500, 1280, 720},
+         two,
+         {},
+         {1920, 0, 1280, 720}},
+        {"most of its overlap on the smaller screen, that one listed first: the same place",
+         {1800, 500, 1280, 720},
+         swapped,
+         {},
+         {1920, 0, 1280, 720}},
+        {"on the second screen only, too tall for it: shrunk and fitted there",
          {2000, 100, 960, 960},
          two,
          {},
@@ -45,6 +67,11 @@
          two,
          {},
          {480, 200, 960, 640}},
+        {"on no screen, the smaller one listed first: the middle of that one",
+         {5000, 3000, 960, 640},
+         swapped,
+         {},
+         {2080, 40, 960, 640}},
         {"the frame counts: a title bar of 30 makes it smaller",
          {0, 0, 1560, 1040},
          one,
@@ -67,6 +94,12 @@
     // And back: the landscape window of the same screen.
     EXPECT_EQ(turnedWindow({343, 28, 473, 710}, {0, 0, 1366, 738}, {28, 0, 0, 0}),
               (WindowPlacement{225, 146, 710, 473}));
+    // A screen that does not start at the desktop's origin keeps its window: moved down where the
+    // turned window fits, shrunk about its centre where it is too tall.
+    EXPECT_EQ(turnedWindow({2400, 0, 960, 640}, {1920, 0, 1920, 1040}),
+              (WindowPlacement{2560, 0, 640, 960}));
+    EXPECT_EQ(turnedWindow({2080, 40, 960, 640}, {1920, 0, 1280, 720}),
+              (WindowPlacement{2320, 0, 480, 720}));
 }
 
 }  // namespace
